The controller tests spell out the same four-callback order by hand in nine expectations, so the rule that containers share is stated nowhere. Several arrangements the headers promise also go unchecked: popping to a screen in the middle of a stack, a tab delegate that refuses or allows a tap, a tab whose stack changes before its first showing, presenting from inside a tab, dismissing a modal stack with a pushed screen, and presentations on top of each other. State the order once and cover these cases. Existing expectations must stay exactly as strict.

The tests compare a global journal with the exact list of callbacks a transition should produce. Whenever one screen replaces another, that list has the same core: the outgoing screen's willDisappear, the incoming screen's willAppear, the outgoing screen's didDisappear, the incoming screen's didAppear. Today nine expectations write this core out as string literals: the push of B, the pop to the root, the pop of D, the back button, two tab switches, the present, the dismiss, and the pop of Busy.

Repeating those strings has two costs. First, the rule itself appears only as a comment beside one push, although pops, tabs and presentations rely on it too. Second, each new case needs another line of eight names, and a swapped pair in such a line is easy to miss on reading. That makes the file awkward to extend, and it leaves untested several arrangements that the headers describe.

I therefore want a small function, handover, that takes the names of the outgoing and incoming screens and returns the four entries in order. The comment that explains the order moves to it. Some expectations have one more entry at either end: a load before the callbacks, or a dealloc after them. A second function, joined, concatenates two logs, so those extras stay visible at the place where they matter.

I considered building the load and the dealloc into handover through flags. That would hide the part that differs between tests, and a call with two booleans says little to a reader. Overloading the plus operator for vectors of strings would read briefly, but an operator on a standard type is surprising in a test file. Two plain functions are enough.

The existing checks must not become weaker. Take the push of B over A. The present line expects B.load, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear. With the new form, joined receives a log holding only B.load and the result of handover for A and B, and it returns the same five strings in the same order. The comparison is still an equality of whole vectors, so an extra, missing or reordered callback still fails.

The pop of D works the same way from the other end. The present literal has the four callbacks for D and A and then D.dealloc. The new expression joins handover for D and A with a log holding D.dealloc, which gives the same five entries. A mistake inside handover cannot pass quietly either, because its result is compared with what the controllers really record, and all nine rewritten expectations would fail together.

With the order in one place, the missing cases become short. The first is popToViewController. The file checks a pop to the root, where the destination is always the first screen, but not a pop that stops halfway. I push B, C and D above A and pop to B. The log should hold only the handover from D to B, with nothing from C, which was covered the whole time. The returned vector should hold two screens, and clearing it should free C and then D, matching what the root pop already shows for its own vector.

The second gap is the tab bar's delegate. The header says that a tap asks the delegate, selects, and then tells the delegate, while selection in code makes no delegate calls. I add a delegate that writes into the same journal, because that lets a single comparison check its calls against the appearance callbacks. It uses the controller's title as the name, so the two tabs in that test get titles.

As an example, when the delegate refuses a tap on the second tab, the journal should hold just B.shouldSelect, the selected index should stay 0, and B's view should remain unloaded. When it allows the tap, the journal should hold B.shouldSelect, B.load, the handover from A to B, and finally B.didSelect. Setting the index back to 0 in code should give only the handover from B to A. The controller holds its delegate weakly, so after I release the delegate a further tap should simply switch tabs.

The third gap concerns a tab's navigation stack while another tab is selected. I push C onto the second tab's stack before that tab has ever been shown, and expect an empty log. On the first selection C loads and appears, and B, which lies beneath it, stays silent. Switching away and back must keep both controllers and must not load C again. I leave out popping C there, because B would then load for the first time during a pop, and nothing I know of the program states where that load falls in the order.

The remaining cases are about presentation. When a screen inside a tab's navigation stack presents, ViewController's header says the root of the parent chain is the one that presents. So the presenting controller should be the tab bar controller, the navigation controller in between should report no presented controller, and the screen that disappears should be B. Dismissing through the tab bar controller should bring B back on the same tab.

A presented navigation stack that has had a second screen pushed inside it deserves its own check. When the presentation ends, the top screen N should hand over to A, while M beneath it should record nothing, because M had already disappeared when N was pushed. The test keeps its own references to M and N, so no dealloc entries mix into that comparison.

Finally, I stack two presentations, M over A and N over M. The header says that dismissing takes down what a controller presents or, if it presents nothing, the controller itself. Calling dismissViewController on M twice exercises both halves: the first call gives the handover from N to M and leaves M presented, and the second gives the handover from M to A. The first call also passes a completion. The header does not say whether that completion runs before the call returns, so I let a second of virtual time pass before checking it.

I stay with behaviour that the headers or the existing checks support. The order of navigation delegate calls and the callbacks under the over-style presentations are not spelled out, so I do not assert them here. The opening comment of the file lists what is covered, and it has to grow to mention the pop to a given controller, the nested arrangements and the tab delegate.

@@ -1,4 +1,5 @@
-// Appearance callbacks on push, pop, pop-to-root, tab switch, present and dismiss; lifetimes.
+// Appearance callbacks on push, pop, pop-to-root, pop-to-controller, tab switch, present and dismiss, also with
+// containers and presentations nested; what the tab bar's delegate hears; lifetimes.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/MulticastDelegate.h"
@@ -52,6 +53,19 @@
 
 using Log = std::vector<std::string>;
 
+// What the journal holds when `to` takes the place of `from`, whichever container makes the change.
+// Each will-callback comes before either did-callback, and the outgoing screen's callback leads
+// each pair.
+Log handover(const std::string& from, const std::string& to) {
+    return {from + ".willDisappear", to + ".willAppear", from + ".didDisappear", to + ".didAppear"};
+}
+
+// Two logs one after the other, for a load before a handover or a dealloc after it.
+Log joined(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The view is created on first access only, with viewDidLoad run once, and its frame is the
 // screen's bounds.
 TEST_F(ControllerTest, ViewLoadsLazilyOnce) {
@@ -73,9 +87,8 @@
 
     auto b = screen("B");
     nav->pushViewController(b, true);
-    // The incoming screen loads before any appearance callback. Each will-callback comes before
-    // either did-callback, and the outgoing screen's callback leads each pair.
-    EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    // The incoming screen loads before any appearance callback.
+    EXPECT_EQ(take(), joined(Log{"B.load"}, handover("A", "B")));
     EXPECT_EQ(b->navigationController(), nav);
 
     nav->pushViewController(screen("C"), false);
@@ -89,7 +102,7 @@
     // popToRoot returns the two removed screens, and they stay alive as long as the vector holds
     // them.
     EXPECT_EQ(popped.size(), 2u);
-    EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(take(), handover("C", "A"));
     popped.clear();
     // The deallocs appear only once the vector is cleared, which proves it was the last owner.
     EXPECT_EQ(take(), (Log{"B.dealloc", "C.dealloc"}));
@@ -99,8 +112,28 @@
     nav->popViewController(true);
     // The temporary passed to push made the stack D's only owner, so D is freed as the pop
     // completes, right after A.didAppear.
-    EXPECT_EQ(take(), (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear", "D.dealloc"}));
+    EXPECT_EQ(take(), joined(handover("D", "A"), Log{"D.dealloc"}));
     EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
+}
+
+TEST_F(ControllerTest, PopToControllerSkipsTheScreensBetween) {
+    auto nav = NavigationController::withRoot(screen("A"));
+    ui::testing::showInWindow(nav);
+    auto b = screen("B");
+    nav->pushViewController(b, false);
+    nav->pushViewController(screen("C"), false);
+    nav->pushViewController(screen("D"), false);
+    take();
+
+    auto popped = nav->popToViewController(b, true);
+    // C was covered all along, so it hears nothing of being removed.
+    EXPECT_EQ(take(), handover("D", "B"));
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(ui::testing::navStack().size(), 2u);
+    // As with popToRoot, the returned vector is the last owner of the removed screens.
+    popped.clear();
+    EXPECT_EQ(take(), (Log{"C.dealloc", "D.dealloc"}));
 }
 
 TEST_F(ControllerTest, BackButtonPopsAndShowsPreviousTitle) {
@@ -120,7 +153,7 @@
     EXPECT_EQ(ui::testing::navStack().size(), 1u);
     // Popping through the back button gives the same callback order as popViewController, and B is
     // freed because only the stack held it.
-    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.dealloc"}));
+    EXPECT_EQ(take(), joined(handover("B", "A"), Log{"B.dealloc"}));
 }
 
 TEST_F(ControllerTest, BarButtonItemsReachTheirTargets) {
@@ -162,7 +195,7 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
     // A tab switch follows the push order. navB is no Screen_, so only its top screen, B, appears
     // in the log.
-    EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(take(), joined(Log{"B.load"}, handover("A", "B")));
 
     auto c = screen("C");
     c->setHidesBottomBarWhenPushed(true);
@@ -178,13 +211,84 @@
     take();
     tabs->setSelectedIndex(0);
     // Selecting a tab in code gives the same callbacks as tapping it.
-    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(take(), handover("B", "A"));
     // Badges live on the items.
     a->tabBarItem().setBadgeValue("3");
     EXPECT_EQ(ui::testing::texts(tabs->tabBar()->buttons()[0]), (std::vector<std::string>{"3"}));
     // Setting the badge to nullopt removes its text from the button.
     a->tabBarItem().setBadgeValue(std::nullopt);
     EXPECT_TRUE(ui::testing::texts(tabs->tabBar()->buttons()[0]).empty());
+}
+
+// Writes what the tab bar controller asks and tells it into the journal, under the controller's
+// title, so its calls can be ordered against the appearance callbacks.
+class TabGate : public TabBarControllerDelegate {
+public:
+    bool allow = true;
+    bool shouldSelectViewController(TabBarController&, ViewController& vc) override {
+        journal.push_back(vc.title() + ".shouldSelect");
+        return allow;
+    }
+    void didSelectViewController(TabBarController&, ViewController& vc) override {
+        journal.push_back(vc.title() + ".didSelect");
+    }
+};
+
+TEST_F(ControllerTest, TabDelegateIsAskedBeforeAndToldAfterATap) {
+    auto a = screen("A");
+    auto b = screen("B");
+    a->setTitle("A");
+    b->setTitle("B");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b});
+    ui::testing::showInWindow(tabs);
+    auto gate = std::make_shared<TabGate>();
+    tabs->setDelegate(gate);
+    take();
+
+    // A refused tap goes no further than the question.
+    gate->allow = false;
+    ASSERT_TRUE(ui::testing::tap(tabs->tabBar()->buttons()[1]));
+    EXPECT_EQ(take(), Log{"B.shouldSelect"});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_FALSE(b->isViewLoaded());
+
+    gate->allow = true;
+    ASSERT_TRUE(ui::testing::tap(tabs->tabBar()->buttons()[1]));
+    EXPECT_EQ(take(), joined(joined(Log{"B.shouldSelect", "B.load"}, handover("A", "B")), Log{"B.didSelect"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    // Selecting in code makes no delegate calls.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), handover("B", "A"));
+
+    // The delegate is held weakly; once it is gone, a tap just selects.
+    gate.reset();
+    ASSERT_TRUE(ui::testing::tap(tabs->tabBar()->buttons()[1]));
+    EXPECT_EQ(take(), handover("A", "B"));
+}
+
+TEST_F(ControllerTest, TabKeepsItsStackWhileAnotherIsSelected) {
+    auto navB = NavigationController::withRoot(screen("B"));
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({screen("A"), navB});
+    ui::testing::showInWindow(tabs);
+    take();
+
+    // The second tab has not been shown yet, so a push onto its stack is silent.
+    navB->pushViewController(screen("C"), false);
+    EXPECT_EQ(take(), Log{});
+    // Only the top of the stack loads and appears; B, beneath it, does neither.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), joined(Log{"C.load"}, handover("A", "C")));
+    EXPECT_EQ(ui::testing::navStack().size(), 2u);
+
+    // Leaving the tab and coming back finds the same stack, with no second load.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), handover("C", "A"));
+    EXPECT_EQ(navB->viewControllers().size(), 2u);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), handover("A", "C"));
 }
 
 TEST_F(ControllerTest, PresentAndDismissOrder) {
@@ -200,7 +304,7 @@
     EXPECT_TRUE(done);
     // The screen that disappears is A, the visible top of the presenting stack, and its callbacks
     // interleave with M's.
-    EXPECT_EQ(take(), (Log{"M.load", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(take(), joined(Log{"M.load"}, handover("A", "M")));
     EXPECT_EQ(ui::testing::presented(), std::vector<std::shared_ptr<ViewController>>{modal});
     // The presenter recorded is nav, the container holding A, not A itself.
     EXPECT_EQ(m->presentingViewController(), nav);
@@ -219,10 +323,76 @@
     modal.reset();
     m->dismissViewController(true);  // from inside the presented stack
     m.reset();
-    EXPECT_EQ(take(), (Log{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "M.dealloc"}));
+    EXPECT_EQ(take(), joined(handover("M", "A"), Log{"M.dealloc"}));
     EXPECT_TRUE(ui::testing::presented().empty());
     // After the dismissal, nav's view hangs directly under the key window again.
     EXPECT_EQ(nav->view()->superview().get(), ui::testing::keyWindow().get());
+}
+
+TEST_F(ControllerTest, PresentingInsideATabGoesThroughTheTabBarController) {
+    auto b = screen("B");
+    auto navB = NavigationController::withRoot(b);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({screen("A"), navB});
+    ui::testing::showInWindow(tabs);
+    tabs->setSelectedIndex(1);
+    take();
+
+    auto m = screen("M");
+    b->presentViewController(m, true);
+    EXPECT_EQ(take(), joined(Log{"M.load"}, handover("B", "M")));
+    // The root of B's parent chain presents, not the navigation controller in between.
+    EXPECT_EQ(m->presentingViewController(), tabs);
+    EXPECT_EQ(tabs->presentedViewController(), m);
+    EXPECT_EQ(navB->presentedViewController(), nullptr);
+
+    // The presenter can end the presentation too; the selected tab's top screen comes back.
+    tabs->dismissViewController(true);
+    EXPECT_EQ(take(), handover("M", "B"));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(ui::testing::presented().empty());
+}
+
+TEST_F(ControllerTest, DismissingAPresentedStackTellsOnlyItsTop) {
+    auto nav = NavigationController::withRoot(screen("A"));
+    ui::testing::showInWindow(nav);
+    auto m = screen("M");
+    auto n = screen("N");
+    auto modal = NavigationController::withRoot(m);
+    nav->presentViewController(modal, true);
+    take();
+    modal->pushViewController(n, true);
+    EXPECT_EQ(take(), joined(Log{"N.load"}, handover("M", "N")));
+    EXPECT_EQ(ui::testing::navStack().size(), 2u);
+
+    // M disappeared when N was pushed and hears nothing more.
+    nav->dismissViewController(true);
+    EXPECT_EQ(take(), handover("N", "A"));
+}
+
+TEST_F(ControllerTest, StackedPresentationsComeDownOneAtATime) {
+    auto a = screen("A");
+    ui::testing::showInWindow(a);
+    auto m = screen("M");
+    auto n = screen("N");
+    a->presentViewController(m, true);
+    take();
+    m->presentViewController(n, true);
+    EXPECT_EQ(take(), joined(Log{"N.load"}, handover("M", "N")));
+    EXPECT_EQ(ui::testing::presented(), (std::vector<std::shared_ptr<ViewController>>{m, n}));
+
+    // While M presents N, dismissing through M takes down N and leaves M up.
+    bool done = false;
+    m->dismissViewController(true, [&] { done = true; });
+    EXPECT_EQ(take(), handover("N", "M"));
+    EXPECT_EQ(ui::testing::presented(), std::vector<std::shared_ptr<ViewController>>{m});
+    ui::testing::advance(1);
+    EXPECT_TRUE(done);
+
+    // M presents nothing now, so the same call dismisses M itself.
+    m->dismissViewController(true);
+    EXPECT_EQ(take(), handover("M", "A"));
+    EXPECT_TRUE(ui::testing::presented().empty());
 }
 
 TEST_F(ControllerTest, OffScreenStackChangesMakeNoCallbacks) {
@@ -300,7 +470,7 @@
 
     take();
     nav->popViewController(true);
-    EXPECT_EQ(take(), (Log{"Busy.willDisappear", "A.willAppear", "Busy.didDisappear", "A.didAppear", "Busy.dealloc"}));
+    EXPECT_EQ(take(), joined(handover("Busy", "A"), Log{"Busy.dealloc"}));
     events.invoke([](Listener& l) { l.didChange(); });
     platform::NotificationCenter::defaultCenter().post("refresh");
     // Three seconds pass with no timer ticks, and neither the post nor the invoke reaches the
